The two HttpClientTiming tests would still pass if the client completed a transfer twice. HttpClient promises one completion per transfer, but a repeated result silently overwrites the earlier one. In the test for transfers that end at once, the completion count is also read at the moment the chained transfer ends, so a late repeat goes unseen. Make both tests fail when any transfer they start completes more than once, including when the repeat comes shortly after the last expected completion. Every existing check should stay, and the client itself must not change.

HttpClient documents that completions run once per transfer and never from inside start(). These tests are about when a completion comes, so they are the natural place to hold the client to the "once" part. At present they mostly do not. In RequestOnAKeptConnectionLeavesWithinStart, each completion does nothing but assign to a std::optional. The first call fills it, and a second call would replace the value without leaving any trace.

TransferEndingAtOnceCompletesOnALaterTurn goes halfway. It counts the completions of the outer transfer in `completions`, but the transfer started from inside that completion only assigns to `chained`. That chained transfer is the more interesting one, because it is started while the client is still delivering another result. Bookkeeping mistakes are probably most likely there, and its completions go uncounted.

The second cause is timing. The loop runs only until `chained.has_value()` holds, and `EXPECT_EQ(completions, 1)` follows at once. A repeated completion queued for a later turn of the loop has not run at that point. The test then leaves the scope and the client is destroyed, which drops whatever was still pending. So even the transfer that is counted is protected only against repeats that arrive before the chained one finishes.

Take a client that delivers the chained result twice, the second time one turn later, for the closed port case. Under the present lines the first delivery sets `chained`, runUntil returns true, `completions` is 1, both errors carry CannotConnectToHost, and the test passes. Under the new lines the loop runs on for 50 ms, the second delivery raises `chained.completions` to 2, and `EXPECT_EQ(chained.completions, 1)` fails. With the client behaving as documented, both counts are 1 and the test passes as before.

In the kept connection test, suppose the result of the second request is delivered twice. Today `second` holds a response with status 200 after either delivery, so nothing fails. With the new lines the status is checked as before, then the loop runs on, and `second.completions` is 2 where 1 is expected. The count of the first request is checked at the same point, so a repeat of the first result that turns up while the second request is running is caught as well.

I want the count and the result recorded together, so that no completion can store one without the other. A small struct, `Ending`, holds both, and its `take` function increments the count and keeps the result. The alternative is an extra integer beside each optional, as the second test already does for the outer transfer. That would mean four pairs of variables to keep in step across the two tests, and leaving out one increment is exactly how the chained transfer escaped counting. Waiting on `completions > 0` is equivalent to the old `has_value()` condition, because `take` always sets both members.

For the late repeats the loop has to turn again after the last expected completion. GLibDispatcher offers `drain()`, which runs what is ready now without waiting, and `runFor()`, which runs the loop for a given time. A repeat could come from a timer or a socket event that is not ready yet, so `drain()` could miss it. I use `runFor()` with 50 ms, held in one named constant. That adds about 150 ms over the two tests, since the failing test has two cases. No wait can prove that a repeat never comes, but this one covers the turns right after the completion, where a duplicate is most plausible.

The outer completion in the failing test needs some care. It starts the chained transfer, so a repeated outer completion would start another one, and that one would report into the same `chained` record. The chained count would then also be wrong, and the failure output would blame a transfer that behaved correctly. If every transfer were completed repeatedly, the test would also keep starting new ones. I therefore let the outer completion return after recording when it is not the first. The repeat is still counted, and the failing expectation points at the right transfer.

Lifetimes stay as they are. The records are locals declared after the client, in the same position as the optionals they replace, so they are destroyed before it. That is safe, because the client drops running transfers without a completion when it is destroyed, and no completion runs outside the loop. An early return from a failed ASSERT is therefore no more dangerous than it is now.

None of the existing checks is weakened. The kept connection test still asserts that the server has both requests before the loop runs and that the second has not completed by then, now written as a count of 0. The failing test still expects no completion when start() returns, no chained completion inside the nested start(), the expected error code and no response for both transfers, and an `activeCount()` of 0. That last check now comes after the extra 50 ms, when no transfer should be left.

The comment above the failing test says that the transfer completes on a later turn and that the chained one completes too. I extend it to say that each does so once, since that becomes part of what the test pins down. The client's behaviour and its interface stay untouched, because the weakness is only in what the tests are able to notice.

@@ -22,6 +22,21 @@
     return request;
 }
 
+// What came of one transfer: how often its completion ran, and the last result it gave.
+struct Ending {
+    int completions = 0;
+    std::optional<HttpTransferResult> result;
+
+    void take(HttpTransferResult&& made)
+    {
+        ++completions;
+        result = std::move(made);
+    }
+};
+
+// How long the loop runs on after the last expected completion, so that a repeated one shows.
+constexpr auto kSettleTime = 50ms;
+
 } // namespace
 
 // A request on a kept connection is written to its socket by start() itself: the server
@@ -38,29 +53,33 @@
     server.start();
     HttpClient client;
 
-    std::optional<HttpTransferResult> first;
-    client.start(getRequest(server.url("/count")), {}, [&](HttpTransferResult&& result) { first = std::move(result); });
-    ASSERT_TRUE(loop.runUntil([&] { return first.has_value(); }, 10s));
-    ASSERT_FALSE(first->error) << first->error->description;
+    Ending first;
+    client.start(getRequest(server.url("/count")), {}, [&](HttpTransferResult&& made) { first.take(std::move(made)); });
+    ASSERT_TRUE(loop.runUntil([&] { return first.completions > 0; }, 10s));
+    ASSERT_FALSE(first.result->error) << first.result->error->description;
 
-    std::optional<HttpTransferResult> second;
-    client.start(getRequest(server.url("/count")), {}, [&](HttpTransferResult&& result) { second = std::move(result); });
+    Ending second;
+    client.start(getRequest(server.url("/count")), {}, [&](HttpTransferResult&& made) { second.take(std::move(made)); });
     // The loop does not run here.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (arrived.load() < 2 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
     EXPECT_EQ(arrived.load(), 2);
-    EXPECT_FALSE(second.has_value());
+    EXPECT_EQ(second.completions, 0);
 
-    ASSERT_TRUE(loop.runUntil([&] { return second.has_value(); }, 10s));
-    ASSERT_FALSE(second->error) << second->error->description;
-    ASSERT_TRUE(second->response);
-    EXPECT_EQ(second->response->statusCode, 200);
+    ASSERT_TRUE(loop.runUntil([&] { return second.completions > 0; }, 10s));
+    ASSERT_FALSE(second.result->error) << second.result->error->description;
+    ASSERT_TRUE(second.result->response);
+    EXPECT_EQ(second.result->response->statusCode, 200);
+
+    loop.runFor(kSettleTime);
+    EXPECT_EQ(first.completions, 1);
+    EXPECT_EQ(second.completions, 1);
 }
 
 // A transfer that fails as soon as curl sets it off (a host name curl refuses) or soon
-// after (nothing listens) completes on a later turn, never inside start(); and one started
-// from inside that completion is sent and completes too.
+// after (nothing listens) completes once, on a later turn, never inside start(); and one
+// started from inside that completion is sent and completes once too.
 TEST(HttpClientTiming, TransferEndingAtOnceCompletesOnALaterTurn)
 {
     auto& loop = httpTestDispatcher();
@@ -74,24 +93,27 @@
     for (const auto& failing : cases) {
         SCOPED_TRACE(failing.url);
         HttpClient client;
-        int completions = 0;
-        std::optional<HttpTransferResult> result;
-        std::optional<HttpTransferResult> chained;
+        Ending outer;
+        Ending chained;
         bool chainedInsideStart = false;
         client.start(getRequest(failing.url), {}, [&](HttpTransferResult&& made) {
-            ++completions;
-            result = std::move(made);
-            client.start(getRequest(failing.url), {}, [&](HttpTransferResult&& next) { chained = std::move(next); });
-            chainedInsideStart = chained.has_value();
+            outer.take(std::move(made));
+            // A repeat is only counted: another transfer would spoil the chained one's count.
+            if (outer.completions > 1)
+                return;
+            client.start(getRequest(failing.url), {}, [&](HttpTransferResult&& next) { chained.take(std::move(next)); });
+            chainedInsideStart = chained.completions > 0;
         });
-        EXPECT_EQ(completions, 0);
-        ASSERT_TRUE(loop.runUntil([&] { return chained.has_value(); }, 10s));
-        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(outer.completions, 0);
+        ASSERT_TRUE(loop.runUntil([&] { return chained.completions > 0; }, 10s));
+        loop.runFor(kSettleTime);
+        EXPECT_EQ(outer.completions, 1);
+        EXPECT_EQ(chained.completions, 1);
         EXPECT_FALSE(chainedInsideStart);
-        for (const auto* ended : { &result, &chained }) {
-            ASSERT_TRUE((*ended)->error);
-            EXPECT_EQ((*ended)->error->code, failing.code) << (*ended)->error->description;
-            EXPECT_FALSE((*ended)->response);
+        for (const auto* ended : { &outer, &chained }) {
+            ASSERT_TRUE(ended->result->error);
+            EXPECT_EQ(ended->result->error->code, failing.code) << ended->result->error->description;
+            EXPECT_FALSE(ended->result->response);
         }
         EXPECT_EQ(client.activeCount(), 0u);
     }
